When the settings file is not valid TOML, the recovery screen misreads folder paths whose double-quoted strings use TOML's numeric character escapes. A folder written as "/games/Espa\u00f1ol" is offered as "/games/Espau00f1ol", which is not the user's folder. Well-formed \x, \u and \U escapes should give the character they name, so that the salvaged path is right. Malformed ones should read as they do today.

scan_quoted_strings handles a text that does not parse as TOML, so it has to undo the escapes of double-quoted strings itself. At present it knows two special letters: \n and \t become control characters, and any other escaped character stands for itself. That is right for \\ and \", but wrong for \x, \u and \U, where the letter only announces hexadecimal digits. The backslash is dropped, and the letter and its digits end up in the path as ordinary text. The result can still look like a plausible folder, so the user is probably offered a path that does not exist.

For example, the quoted text "/games/Espa\u00f1ol" currently builds the value /games/Espau00f1ol. With the escape decoded, it builds /games/Español, with ñ stored as its two UTF-8 bytes. A doubled backslash before a u is not affected: in "C:\\users" the first backslash consumes the second, and the u is then read as a plain character, so the value is C:\users both before and after.

I put the decoding in a small helper, read_code_point, which takes the letter after the backslash and derives the digit count from it: two for x, four for u and eight for U. It advances the position only when it succeeds, so the existing fallback still applies to every other case without having to back up. std::from_chars with base 16 on an unsigned value accepts no sign and no 0x prefix, and comparing its stop pointer with the end of the digits rejects a partial match. Eight hexadecimal digits fit in std::uint32_t, so overflow cannot occur. core::append_utf8 already writes a scalar value as UTF-8, so I need no encoder here. Making the TOML parser tolerate broken documents would be a much larger change, and the scanner exists precisely for texts the parser refuses.

The malformed cases matter because this text is already known to be broken. Someone may have typed single backslashes, as in "/srv\users". The four characters after \u are "sers", which are not all hexadecimal, so the u stands for itself and the value is /srvusers, as it is today. The same happens when the text ends before enough digits, or when a closing quote or line end falls among them, since neither is a hexadecimal digit and the position has not moved past it. Surrogates and values above 0x10FFFF are refused too, because append_utf8 expects a scalar value. Single-quoted strings stay literal, since the escape branch requires a double quote.

A test should call salvage_folders_from_text with a text that is not TOML and check one path for each of the three escape forms. It should also cover a \u with too few digits, a surrogate such as \ud800, and the same escape inside single quotes, which must keep its backslash. A string whose short escape is followed directly by its closing quote is worth including, because it shows that the string still closes where it should.

@@ -6,6 +6,10 @@
  * its folder, reading it again, quitting or starting afresh.
  */
 #include "src/app/recovery.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/regular_file.h"
 #include "core/text.h"
@@ -43,6 +47,22 @@
   }
 }
 
+// The character named by a numeric escape: `letter` is the one after the backslash and the digits
+// begin at `i`, which moves past them. Nothing, with `i` left alone, for any other letter, for
+// missing digits and for a number that is no Unicode scalar value.
+std::optional<char32_t> read_code_point(std::string_view text, std::size_t& i, char letter) {
+  const std::size_t count = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (count == 0 || text.size() - i < count) return std::nullopt;
+  const char* const first = text.data() + i;
+  const char* const last = first + count;
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  i += count;
+  return static_cast<char32_t>(code);
+}
+
 // Every closed quoted string of a text that is no TOML, in order.
 void scan_quoted_strings(std::vector<std::filesystem::path>& folders, std::string_view text) {
   std::size_t i = 0;
@@ -59,11 +79,16 @@
         break;
       }
       if (c == '\n') break;  // cut by its line end: dropped, scanning goes on after it
-      // Only double-quoted strings take escapes: \n and \t become control characters and any other
-      // escaped character stands for itself. For example, "C:\\Games" gives C:\Games, while
-      // single-quoted text is kept as written.
+      // Only double-quoted strings take escapes: \n and \t become control characters, well-formed
+      // \x, \u and \U escapes become the character they name, and any other escaped character
+      // stands for itself. For example, "C:\\Games" gives C:\Games, while single-quoted text is
+      // kept as written.
       if (c == '\\' && quote == '"' && i < text.size()) {
         const char next = text[i++];
+        if (const auto code = read_code_point(text, i, next)) {
+          core::append_utf8(value, *code);
+          continue;
+        }
         value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         continue;
       }
